Running out of memory in the middle of database work can leave a connection in a bad state. When `QueryRows` cannot grow its list of cells, or `ExecuteBound` cannot keep a newly prepared statement, `std::bad_alloc` escapes and the statement is never finalized, so an unfinished read can go on holding its lock. Handing a connection back as idle has the same weakness. We want both calls to report `kSqlNoMemory` and leave no stray statement. A `QueryRows` that fails should keep no partial copies, and a connection that cannot be kept idle should be closed. Successful results stay as they are.

The layer already has a result for missing memory, `kSqlNoMemory`, and `QueryRows` gives it when `CopyResult` or `AllocateResult` returns null. The standard containers used beside those calls report the same shortage differently, because they throw `std::bad_alloc`. Three places mix such a container with a raw SQLite handle, and in each of them the throw skips the code that should clean the handle up.

The worst of them is the row loop of `QueryRows`. `entries.push_back` runs between `sqlite3_step` and `sqlite3_finalize`, so a failed growth of the vector leaves the function with the statement still on a row. Nothing else holds that pointer, so nobody can finalize it later. A SELECT stopped in the middle outside a larger transaction also keeps its shared lock on the file, and another connection then cannot finish its write.

The damage outlasts the call. `OnlyKeptStatementsAtRest` returns false as soon as it meets a busy statement, so the connection cannot be kept idle afterwards. Closing it does not help either, since SQLite refuses a plain close while a statement is outstanding, and `sqlite3_close_v2` only defers the real close until that statement is finalized, which never happens.

`ExecuteBound` has a quieter form of the same fault. It prepares the statement first and only then calls `emplace(sql, st)`, which has to allocate a node and a copy of the text. If that throws, the new statement belongs to the connection but is missing from the cache. It is not busy, yet the count in `OnlyKeptStatementsAtRest` no longer equals the size of the cache, so this connection is lost for reuse too. `make_shared` and the temporary string for `find(sql)` can throw as well, although no statement has been prepared by then.

The third place is the `push_back` in `HandBackConnection`. It copies `path` and may grow the list, and a throw there passes over the `CloseConnection` at the end, so the `sqlite3*` leaks. This function probably also runs from the handle's destructor, where an escaping exception would end the process. Being idle is only an optimisation, so the right answer to a missing list slot is to close the connection.

For `QueryRows` I could wrap the present loop in a `try` and stop there. That would finalize the statement, but every cell copied so far has already gone through `CopyResult` and `AllocateResult`, which stores each copy among the results the handle owns. After a shortage, the handle would go on holding the texts of a result it never delivered, at the moment when memory matters most.

So I collect into locals instead. All texts go one after the other into a `std::string`, each followed by a NUL, and a vector records where each one starts. Offsets are needed rather than pointers because the string can move as it grows. When the last row is read, a single `AllocateResult` call provides one block with the pointer array in front and the texts behind it. If anything fails before that, the locals simply go out of scope and the handle has gained nothing.

Take one row holding `ab`, NULL and `c`. Today this makes two cell copies of 3 and 2 bytes and then an array of four pointers, so three separate allocations. With the new layout `texts` holds 5 bytes and `starts` holds 0, `kNullCell` and 3. With 8-byte pointers `head` is 32, so one block of 37 bytes is allocated. The caller reads the same thing in both cases: `ab`, a null pointer, `c`, and a closing null pointer.

A NULL cell must stay different from an empty text, and offset 0 is a valid start, so a NULL cell needs a marker that cannot be an offset. `kNullCell` is the largest `std::size_t`, which no string offset reaches. An empty text still gets its own start and its own terminator. The length still comes from `sqlite3_column_bytes`, so a text with an embedded NUL is copied in full, as it is today. The pointer array sits at the start of the block, which keeps it aligned. The price is that the collected texts and the final block exist together for a moment.

Error precedence in `QueryRows` needs no new rules. When the catch sets `r` to `kSqlNoMemory`, `rc` is still `SQLITE_ROW`, so the check after the loop does not touch `r`. The finalize that follows always runs, and its status cannot replace `kSqlNoMemory`. The failure then goes through `Settle` like any other.

In `ExecuteBound` the order is what has to change. I make the cache entry first, with a null statement, and let `sqlite3_prepare_v3` fill it in. All the allocations that can throw then happen before a statement exists, so there is nothing to leak, and the catch only returns `Settle(kSqlNoMemory)`. A guard object around the statement would work too, but reserving the place is shorter and needs no release step.

That order brings one obligation: a null entry must not survive, because the cache size is compared with the number of live statements. SQLite leaves the pointer null both on an error and for a text that is only blanks or a comment, so one test covers both cases. The entry is erased through its iterator, which avoids building another string. Suppose the text is `-- nothing`. Today it gives `kSqlInvalidArgument` and is not cached; afterwards it is entered, prepared to null, erased, and still gives `kSqlInvalidArgument`. A text with a syntax error still returns the mapped prepare status.

In `HandBackConnection` a catch around the `push_back` is enough, since control then reaches the existing close. If the vector cannot grow after `state` has been moved into the temporary, the temporary's destruction releases the kept statements while the connection is still open, and `CloseConnection` accepts the empty pointer that remains. The comment describing this function currently sits above `OnlyKeptStatementsAtRest`. Because it lists the reasons for closing and gains one here, I move it to the function it describes.

A test should replace global `operator new` with one that fails on a chosen allocation. For `QueryRows` and `ExecuteBound` it should expect `kSqlNoMemory` and no exception, then check with `sqlite3_next_stmt` that no unexpected statement remains, and that a second connection can write once the caller has ended any open transaction. For the hand-back it should check that closing the handle does not throw. An ordinary query mixing NULL, empty and longer texts over several rows should pin the layout. Callers such as the `SELECT DISTINCT ProductID FROM Suites` query only receive a pointer list, so they need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -140,10 +141,6 @@
     }
 }
 
-// Hands a connection back as idle, ending what it still had open the way a
-// close would (an open transaction is rolled back). One that failed beyond
-// repair, still runs statements, or whose file is no longer the one under
-// its name is closed instead.
 // Whether every statement of the connection is one of its kept statements,
 // reset: nothing else may travel with it.
 bool OnlyKeptStatementsAtRest(sqlite3* db, const SqlStatementCache* statements)
@@ -157,6 +154,10 @@
     return count == (statements != nullptr ? statements->statements.size() : 0);
 }
 
+// Hands a connection back as idle, ending what it still had open the way a
+// close would (an open transaction is rolled back). One that failed beyond
+// repair, still runs statements, whose file is no longer the one under its
+// name, or that finds no memory for its place in the list is closed instead.
 void HandBackConnection(sqlite3* db, const std::string& path, uint64_t device, uint64_t inode, SqlConnectionState state)
 {
     bool keep = !path.empty() && !FailedBeyondRepair(db) && OnlyKeptStatementsAtRest(db, state.statements.get());
@@ -174,8 +175,12 @@
         for (const IdleConnection& c : idle.list)
             same += c.path == path ? 1 : 0;
         if (same < kIdlePerFile) {
-            idle.list.push_back({db, path, device, inode, getpid(), std::move(state)});
-            return;
+            try {
+                idle.list.push_back({db, path, device, inode, getpid(), std::move(state)});
+                return;
+            } catch (const std::bad_alloc&) {
+                // No place for it in the list: closed below.
+            }
         }
     }
     CloseConnection(db, std::move(state.statements));
@@ -194,6 +199,9 @@
 
 // Shared by every query that finds nothing; never written to.
 const char* gEmptyRows[1] = {nullptr};
+
+// Stands for a NULL cell where QueryRows notes the start of each text.
+constexpr std::size_t kNullCell = static_cast<std::size_t>(-1);
 
 struct SqliteText {
     char* text = nullptr;
@@ -669,22 +677,25 @@
         return r;
     // The text is constant, so its statement is prepared once per connection
     // and reset after each run.
-    if (!state_.statements)
-        state_.statements = std::make_shared<SqlStatementCache>();
-    sqlite3_stmt* st = nullptr;
-    auto kept = state_.statements->statements.find(sql);
-    if (kept != state_.statements->statements.end()) {
-        st = kept->second;
-    } else {
-        int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(st);
-            return Settle(SqlResultFromSqlite(rc));
+    // Its place is made before it is prepared, so that a lack of memory for
+    // the place leaves no statement behind that nothing owns.
+    std::unordered_map<std::string, sqlite3_stmt*>::iterator kept;
+    try {
+        if (!state_.statements)
+            state_.statements = std::make_shared<SqlStatementCache>();
+        kept = state_.statements->statements.emplace(sql, nullptr).first;
+    } catch (const std::bad_alloc&) {
+        return Settle(kSqlNoMemory);
+    }
+    if (kept->second == nullptr) {
+        int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &kept->second, nullptr);
+        if (kept->second == nullptr) {
+            state_.statements->statements.erase(kept);
+            // Without an error the text is nothing but blanks or a comment.
+            return Settle(rc != SQLITE_OK ? SqlResultFromSqlite(rc) : kSqlInvalidArgument);
         }
-        if (st == nullptr)
-            return Settle(kSqlInvalidArgument);  // nothing but blanks or a comment
-        state_.statements->statements.emplace(sql, st);
-    }
+    }
+    sqlite3_stmt* st = kept->second;
     if (sqlite3_bind_parameter_count(st) != static_cast<int>(values.size()))
         return Settle(kSqlInvalidArgument);
     for (std::size_t i = 0; i < values.size() && r == kSqlOk; ++i) {
@@ -765,27 +776,26 @@
     if (st == nullptr)
         return kSqlNotFound;
 
-    std::vector<const char*> entries;
+    // The texts of the cells one after the other, and where each starts. The
+    // handle gets them as one block after the last row, so a query that
+    // fails on the way leaves nothing with it.
+    std::string texts;
+    std::vector<std::size_t> starts;
     std::size_t rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        ++rows;
-        const int columns = sqlite3_column_count(st);
-        for (int c = 0; c < columns; ++c) {
-            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            if (value == nullptr) {
-                entries.push_back(nullptr);
-                continue;
+    int rc = SQLITE_ROW;
+    try {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
+            const int columns = sqlite3_column_count(st);
+            for (int c = 0; c < columns; ++c) {
+                const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                starts.push_back(value != nullptr ? texts.size() : kNullCell);
+                if (value != nullptr)
+                    texts.append(value, static_cast<std::size_t>(sqlite3_column_bytes(st, c))).push_back('\0');
             }
-            const char* copy = CopyResult(value, static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
-            if (copy == nullptr) {
-                r = kSqlNoMemory;
-                break;
-            }
-            entries.push_back(copy);
         }
-        if (r != kSqlOk)
-            break;
+    } catch (const std::bad_alloc&) {
+        r = kSqlNoMemory;  // the statement is still finalized below
     }
     if (r == kSqlOk && rc != SQLITE_ROW && rc != SQLITE_DONE)
         r = SqlResultFromSqlite(rc);
@@ -797,12 +807,16 @@
     if (rows == 0)
         return kSqlNotFound;
 
-    auto* array = static_cast<const char**>(AllocateResult((entries.size() + 1) * sizeof(const char*)));
-    if (array == nullptr)
+    // The pointers come first in the block, the texts they point to behind.
+    const std::size_t head = (starts.size() + 1) * sizeof(const char*);
+    auto* block = static_cast<char*>(AllocateResult(head + texts.size()));
+    if (block == nullptr)
         return Settle(kSqlNoMemory);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        array[i] = entries[i];
-    array[entries.size()] = nullptr;
+    std::memcpy(block + head, texts.data(), texts.size());
+    auto* array = reinterpret_cast<const char**>(block);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        array[i] = starts[i] != kNullCell ? block + head + starts[i] : nullptr;
+    array[starts.size()] = nullptr;
     *out = array;
     return kSqlOk;
 }
